When a failed lead has no usable IdLead number, its failure message names it only by its position in the reply and whatever IdLead text it sent. That position means little once the reply is gone, so an operator cannot tell which lead was lost. When the item can still be read, the message should also quote its dealer number, intention date and model, within the present length limit.

`mensagemFalha` heads a failure with the lead's number when `TextoParaInteiro(item.idLead)` accepts the text. When it raises `ConversionError`, the heading falls back to the position in the reply, plus the IdLead text if there is one. That fallback is weak for the person who reads the message afterwards, because a position only makes sense next to the reply it came from. With an empty IdLead the position is all that remains, although the item itself usually carries fields that would single the lead out.

I take three of those fields: `DealerNumber`, `DataIntencao` and `Modelo`. Together they should normally be enough to find the lead at the dealership. The record also has the customer's name, CPF/CNPJ, e-mail and phone, but I leave those out, since the message also goes to the intake log and to the `aoFalharLead` callback and does not need personal data to do its job. Quoting an excerpt of `item.json` would be shorter to write, but it would bring exactly that data in.

The item has to be read again inside the failure path, and that reading can itself fail, since a member of the wrong type may be the very reason the lead failed. In that case the helper returns an empty text and the message stays as it is today. I catch `std::exception` there and not just `ConversionError`, because building a message must not raise a second error while the first is being handled. Empty fields are skipped, so the message never shows an empty pair of quotes, and each value is cut by `excerpt` at 64 bytes, as the IdLead already is.

The new text goes at the end, so the heading and the error text keep their present order and wording. The whole message is currently cut at `kMensagemMaxima`, and a very long error would push a plain suffix out. I therefore cut the heading and error at `kMensagemMaxima` minus the size of the suffix, then append the suffix. The suffix holds at most three short excerpts, so the subtraction cannot go below zero. For a lead with a valid number the suffix is empty and the result is the same as before.

Take an item at position 3 with IdLead `A-17`, DealerNumber `1234`, DataIntencao `02/05/2024` and Modelo `Sedan 1.0`. Today the message is the heading `Não foi possível incluir o lead da posição 3 da resposta (IdLead "A-17")`, followed by the error on the next line. With the change, a further line reads `DealerNumber "1234", DataIntencao "02/05/2024", Modelo "Sedan 1.0"`. With IdLead `4711` the message does not change. Tests should pin both cases, an item whose members do not map, an item with only some of the three fields, and an oversized error whose message still ends with the new line. Any existing test that compares the full message of a lead without a number still has to be checked.

@@ -18,6 +18,28 @@
 
 const std::string kCabecalhoLead = "Não foi possível incluir o lead ";
 
+// What tells a lead without a usable number from the others once its reply is gone: a last
+// message line quoting its dealer, date and model, those it sent; "" when the item cannot be
+// read. The customer's own data stays out of it.
+std::string identificacaoItem(const LeadItemText& item) {
+  TItemBuscaLeadsClass campos;
+  try {
+    campos = TItemBuscaLeadsClass::FromJSON(item.json);
+  } catch (const std::exception&) {
+    // Possibly the very failure being reported: the message does without the line.
+    return "";
+  }
+  std::string linha;
+  const auto acrescenta = [&linha](const std::string& nome, const std::string& valor) {
+    if (valor.empty()) return;
+    linha += (linha.empty() ? "\r\n" : ", ") + nome + " \"" + excerpt(valor, 64) + "\"";
+  };
+  acrescenta("DealerNumber", campos.DealerNumber);
+  acrescenta("DataIntencao", campos.DataIntencao);
+  acrescenta("Modelo", campos.Modelo);
+  return linha;
+}
+
 // The key a lead is counted under: its IdLead text, or its position when it has none.
 std::string chaveLead(const LeadItemText& item, int posicao) {
   return item.idLead.empty() ? "posição " + std::to_string(posicao) : item.idLead;
@@ -32,6 +54,7 @@
     return excerpt(erro, kMensagemMaxima);
   }
   std::string cabecalho;
+  std::string identificacao;  // only for a lead without a usable number
   try {
     cabecalho = intake::falhaLead(intake::TextoParaInteiro(item.idLead));
   } catch (const ConversionError&) {
@@ -39,8 +62,10 @@
     cabecalho = kCabecalhoLead + "da posição " + std::to_string(posicao) + " da resposta" +
                 (item.idLead.empty() ? "" : " (IdLead \"" + excerpt(item.idLead, 64) + "\")") +
                 "\r\n";
+    identificacao = identificacaoItem(item);
   }
-  return excerpt(cabecalho + erro, kMensagemMaxima);
+  // A long error is cut earlier, so that the identification after it is never lost.
+  return excerpt(cabecalho + erro, kMensagemMaxima - identificacao.size()) + identificacao;
 }
 
 void TLeadsVWMetodosClass::trataLead(const LeadItemText& item, int posicao) {
